In the info box, only the logo opens the web site. The address printed below it looks like ordinary text, and clicking it does nothing, although that is where most users would click first. Let a left click on the address open the same web page as a click on the logo. The address should also look clickable: underlined, in the link colour, with the hand cursor and the logo's tooltip. Empty space to the left and right of the address must not react. The text of the address and the behaviour of the logo stay as they are.

The constructor gives Image1 a pointing hand cursor and a tooltip, and installs the dialog as its event filter. lblAddress, created right after it, only receives the text of WebAddress(). In eventFilter the condition names Image1 alone, so even an event from another watched label would go on to QDialog::eventFilter. The address is therefore inert, although it is the one place in the box that spells out where the logo leads.

The obvious Qt answer is a rich-text label with an anchor and setOpenExternalLinks. I reject it for two reasons. First, text() would then return markup, while TestInfo compares lblAddress->text() with WebAddress().toString(). Second, the label would open the browser itself and bypass openUrl, the function that tests replace with a recorder. Connecting linkActivated would solve the second problem but not the first. The existing route through the event filter and Image1Click keeps the text plain and leaves a single way to open the page.

So I install the same filter on lblAddress and widen the condition in eventFilter to accept either label. The hit test currently asks Image1->rect(), which would be wrong for the address, because the mouse position is relative to the label that receives the event. I take the label from watched and test against its own rectangle. The cast is safe, because the condition has already established that watched is one of the two QLabel members.

The address also has to look like something one can click. A small file-local helper, styleAsLink, underlines the font, sets the foreground role to QPalette::Link, and sets the cursor and the tooltip. Using the palette role instead of a fixed colour means the label follows the desktop's light or dark scheme. The tooltip is read from Image1, where it has just been set, so the German sentence exists once and both labels say the same thing.

The layout needs attention too. The layout adds lblAddress without an alignment, so the label is stretched over the whole row and its text is merely centred inside it. With the filter in place, a click in the blank area beside the text would open a browser, and the hand cursor would appear there as well. Adding the label with Qt::AlignHCenter keeps it at the width of its text, so its rectangle matches what the user sees as the link. The logo's row stays as it is, since its behaviour is not meant to change.

Take a left-button release in the middle of lblAddress. Today no filter is installed on that label, so openUrl is not called. Afterwards, watched equals lblAddress, the point lies inside its rectangle, and Image1Click passes WebAddress() to openUrl once. Now take a release at x = -5 relative to the same label, as happens when the user presses on the address and drags off to the left. The rectangle starts at 0, so contains is false and nothing opens. A right-button release fails the button check in the same way.

The splash and the about box are one dialog, so the address becomes clickable on the splash too, just as the logo already is. I see no reason to separate the two cases: a special rule would make the address behave differently from the picture directly above it. The comment at the top and the one beside installEventFilter both speak of the logo alone, so they have to mention the address as well.

A test should put a recorder into openUrl, send a left click to the centre of lblAddress and expect exactly one opened address, equal to WebAddress(). It should also send a right click and a release outside the rectangle and expect no opened address, and repeat the left click on Image1 to pin the old path. Once the box is laid out, checking that lblAddress is narrower than Image1's row would guard the alignment, though that probably depends on the fonts, so I would compare the label's width with its sizeHint() instead.

@@ -3,9 +3,9 @@
  * sets. showSplash sets the frameless flags, draws a plain border, hides Ok, paints at once and
  * starts Timer. setDialogLook stops the timer, brings back the dialog flags and the button, and
  * clears m_splash. TimerTimer, endSplash, execInfo and done all go through setDialogLook, so the
- * flags and m_splash change together. A left click released on the logo reaches Image1Click
- * through the event filter and opens WebAddress through openUrl. ShowInfoBox reuses one child
- * instance of the main window.
+ * flags and m_splash change together. A left click released on the logo or on the address below
+ * it reaches Image1Click through the event filter and opens WebAddress through openUrl.
+ * ShowInfoBox reuses one child instance of the main window.
  */
 #include "output/untInfo.h"
 
@@ -42,6 +42,19 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Makes a label look like a web link. Its text stays plain, without markup, so text() still
+// returns just what is shown.
+void styleAsLink(QLabel* label, const QString& toolTip)
+{
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    // The palette's own link colour, so it fits light and dark desktops.
+    label->setForegroundRole(QPalette::Link);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -64,10 +77,12 @@
     Image1->setPixmap(LogoPixmap(DesignSize(126, 60)));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Clicken Sie, um die DRAVIK im Internet zu besuchen !"));
-    // A QLabel has no click signal, so the event filter turns releases on the logo into
-    // Image1Click.
+    // A QLabel has no click signal, so the event filter turns releases on the logo and on the
+    // address into Image1Click.
     Image1->installEventFilter(this);
     lblAddress = centred(WebAddress().toString(), pnlBorder, "lblAddress");
+    styleAsLink(lblAddress, Image1->toolTip());
+    lblAddress->installEventFilter(this);
     Bevel1 = new QFrame(pnlBorder);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
@@ -87,7 +102,8 @@
     inner->addWidget(lblNotice);
     inner->addSpacing(DesignPx(4));
     inner->addWidget(Image1);
-    inner->addWidget(lblAddress);
+    // Only as wide as its text, so the empty space beside the address is no part of the link.
+    inner->addWidget(lblAddress, 0, Qt::AlignHCenter);
     inner->addWidget(Bevel1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -208,11 +224,13 @@
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    const bool isLink = watched == Image1 || watched == lblAddress;
+    if (isLink && event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = static_cast<QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must be inside the label, so pressing and dragging off the logo opens
-        // nothing. Returning true consumes the event.
-        if (mouse->button() == Qt::LeftButton && Image1->rect().contains(mouse->position().toPoint())) {
+        // The release must be inside the label it belongs to, so pressing and dragging off the
+        // logo or the address opens nothing. Returning true consumes the event.
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
             Image1Click();
             return true;
         }
